The device fuzz test always plays the same game: its random generator starts from the fixed seed 12 and it always runs the same number of ticks. Repeating it in the sanitizer build therefore covers no new ground. Let whoever runs it choose another seed with the environment variable DEVICES_FUZZ_SEED and a longer run with DEVICES_FUZZ_TICKS. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test instead of being ignored. Check failures during the run should state the seed, the run length and the tick.

The test builds its random source as `std::mt19937(12)` and loops while `Tick` is below `NUM_TICKS`, so every run feeds the same random choices into the game. That is right for a regular test run, because a failure comes back the next time. It is a poor fit for the other use that the header comment names, running in the sanitizer build to expose faults in the devices. A second run there repeats the first one, and trying a different sequence means changing the source and rebuilding.

Both values should come from outside the program, with the present ones as defaults. Environment variables suit this because they need no change to the test's entry point and no new command-line parsing. The alternative is to loop over several seeds inside the test. That would make every ordinary run several times longer and would still cover only a fixed set of sequences. A seed drawn from the clock would vary the runs, but it would also make the default run unpredictable, which I don't want in a regular test.

I read each variable through one small helper, `ReadEnvNumber`. An unset variable leaves the caller's value alone, so the seed stays 12 and the length stays `NUM_TICKS`. A set variable must be a decimal number within the given bounds, otherwise the helper returns false and an `ASSERT_TRUE` ends the test before the stepper is constructed. Falling back silently to the default would be worse, since someone who mistypes a seed would believe that a new sequence had been covered. I use `std::from_chars` on an `unsigned` because it takes no leading spaces and no minus sign, reports overflow, and tells me where it stopped, so trailing text is caught as well.

Take `DEVICES_FUZZ_SEED=77` with the other variable unset. Today the variable has no effect and the generator is `std::mt19937(12)`. With the new code the generator is `std::mt19937(77)` and the loop still runs 3000 ticks. With `DEVICES_FUZZ_SEED=12abc`, parsing stops after the 2, the end pointer does not match the end of the text, and the test fails with a message that names the variable. An empty value fails in the same way, because it holds no digits.

The run length gets a lower bound as well as an upper one. The test counts in `SeenPlasma` and `SeenLasers` whether those shots ever appear, and a very short run could probably end before they do. A value such as `DEVICES_FUZZ_TICKS=500` is therefore refused, and the accepted range starts at `NUM_TICKS`. The upper bound of 1000000 guards against a typing slip that would keep the test busy far longer than intended, since the stepper also builds the snapshots of every client after each tick. It also keeps the value well inside an `int`, so the cast in the loop condition is safe.

A configurable run also has to say which run it was. I put a `SCOPED_TRACE` at the top of the test that prints both settings in the form in which they can be set again, and a second one inside the loop that gives the tick. Any check that fails during the loop then carries the seed, the length and the tick. A sanitizer abort ends the process without going through these traces, but in that case the person who set the variables already knows the values, and an unset variable means the default.

The traces and the parsing draw nothing from the random generator, and they leave the order of calls on the game alone. The default sequence therefore stays the same as today. The checks on plasma and lasers should hold for other seeds too over at least 3000 ticks, given that the turrets fire plasma at visible characters in range and how often the clients fire, but that is probable rather than guaranteed for every seed.

I don't think the helper needs a test of its own. What matters is that the test passes with both variables unset, that a different valid seed is accepted, and that a malformed or out-of-range value fails at once. The header comment has to change too, because it promises a few thousand ticks, which is now only the default. It is also the natural place to document the two variables and the range of the tick count.

@@ -1,6 +1,10 @@
 /* Every map device and every weapon at once: 16 characters of several race teams (the super
  * team among them) with random inputs, team changes, deaths, reconnects and switch changes,
- * for a few thousand ticks. Run in the sanitizer build, any fault in the devices shows. */
+ * for a few thousand ticks. Run in the sanitizer build, any fault in the devices shows.
+ *
+ * Two environment variables change the run: DEVICES_FUZZ_SEED, the seed of the random inputs
+ * and events (default 12), and DEVICES_FUZZ_TICKS, its length (3000 to 1000000 ticks,
+ * default 3000). */
 #include <game/server/entities/character.h>
 #include <game/server/entities/door.h>
 #include <game/server/entities/dragger.h>
@@ -18,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -212,10 +220,35 @@
 	for(CDragger *pDragger : Game.Entities<CDragger>())
 		EXPECT_TRUE(std::isfinite(pDragger->m_Pos.x) && std::isfinite(pDragger->m_Pos.y));
 }
+
+// Reads a decimal number from Min to Max out of an environment variable. A variable that is
+// not set leaves the value alone; false when it holds anything else.
+bool ReadEnvNumber(const char *pName, unsigned Min, unsigned Max, unsigned *pValue)
+{
+	const char *pText = std::getenv(pName);
+	if(!pText)
+		return true;
+	const char *pEnd = pText + std::strlen(pText);
+	unsigned Value = 0;
+	const std::from_chars_result Result = std::from_chars(pText, pEnd, Value);
+	if(Result.ec != std::errc() || Result.ptr != pEnd || Value < Min || Value > Max)
+		return false;
+	*pValue = Value;
+	return true;
+}
 } // namespace
 
 TEST(DevicesFuzz, EveryDeviceAndWeaponWithSixteenPlayersOfSeveralTeams)
 {
+	const unsigned MaxTicks = 1000000;
+	unsigned Seed = 12;
+	unsigned NumTicks = NUM_TICKS;
+	ASSERT_TRUE(ReadEnvNumber("DEVICES_FUZZ_SEED", 0, 0xffffffffu, &Seed))
+		<< "DEVICES_FUZZ_SEED must be a number from 0 to " << 0xffffffffu;
+	ASSERT_TRUE(ReadEnvNumber("DEVICES_FUZZ_TICKS", NUM_TICKS, MaxTicks, &NumTicks))
+		<< "DEVICES_FUZZ_TICKS must be a number from " << int(NUM_TICKS) << " to " << MaxTicks;
+	SCOPED_TRACE(testing::Message() << "DEVICES_FUZZ_SEED=" << Seed << " DEVICES_FUZZ_TICKS=" << NumTicks);
+
 	CGameStepper Game;
 	ASSERT_TRUE(Game.Start(DeviceCourse())) << Game.Error();
 	ASSERT_GE(Game.Game()->Collision()->NumSwitchers(), NUM_SWITCHES + 1);
@@ -231,7 +264,7 @@
 	for(int i = 0; i < CGameStepper::MAX_CLIENTS; i++)
 		ASSERT_TRUE(Game.AddClient(i));
 	Game.Tick(2);
-	CFuzzer Fuzzer{Game, std::mt19937(12)};
+	CFuzzer Fuzzer{Game, std::mt19937(Seed)};
 	for(int i = 0; i < CGameStepper::MAX_CLIENTS; i++)
 	{
 		const int Team = i % 4 == 3 ? TEAM_SUPER : i % 4;
@@ -243,8 +276,9 @@
 	}
 
 	int SeenPlasma = 0, SeenLasers = 0;
-	for(int Tick = 0; Tick < NUM_TICKS; Tick++)
-	{
+	for(int Tick = 0; Tick < (int)NumTicks; Tick++)
+	{
+		SCOPED_TRACE(testing::Message() << "tick " << Tick);
 		for(int i = 0; i < CGameStepper::MAX_CLIENTS; i++)
 		{
 			Fuzzer.RandomInput(i);
